The movement code is hard to change safely. In the unit move, the strip geometry, the search for units in the way and the pushing arithmetic are tangled together in one long loop. The step length formula is written out twice, and the waiting and stuck rules sit inline with bare numbers. Please restructure it so that the swept strip, the step length, the waiting and the progress check are each expressed in one place, with the stuck, wait and push limits named. This is a pure restructuring: positions, push order, waiting and giving up must stay exactly as they are.

I start with what moveSlot does today. It computes the motion vector, its length, an angle, and the cosine and sine of that angle. It then loops: it asks the unit index for slots near the strip, tests each candidate of the same layer, pushes the first one it hits, and asks again from the next slot. The geometry is spread over three parts of the function through the loose locals motion, cosA and sinA. A reader has to carry all of them through the nested loops to understand one push.

The stepping code has a similar problem on a smaller scale. Both stepTowardsDestination and stepTowards compute speed times dt divided by 1000. The first uses the result to decide whether the goal is closer than one step, and the second uses it to place the unit. The two values have to agree, otherwise a unit could overshoot its goal or stop short of it. Nothing in the code ties them together except that the same expression is typed twice.

The stuck rules are written inline too. The wait countdown nests the retry decision two levels deep, and the progress check carries the literals 150 and 750. In moveSlot the depth limit 3 and the push factor 0.005f are bare numbers as well. Each value is correct where it stands, but its meaning comes only from the surrounding arithmetic or from a comment above the function.

My plan is to put the geometry into a small local class, SweptPath, which is built from the start and the end of the move. It answers the three questions the loop asks: which slots may be near the strip, how far a unit reaches into it, and where that unit lands when it is shoved. moveSlot then keeps only the decisions: skip the unit itself, skip the other layer, cap the push and recurse.

One detail decides how SweptPath must be written. The from pointer is usually the moving unit's own position, and a push chain can shove that unit back while its move is still being processed. The present loop reads from[0] and from[1] again on every round, so later tests are measured from the shoved position, while length and direction stay those of the original motion. Copying the start into the class would look tidier, but it would quietly change which units are hit. I therefore store the pointer and say why in the comment.

The helpers go into an anonymous namespace and not into UnitManager. New private members would need a change to the header, and none of this concerns the rest of the program. The helpers need only a Unit, a UnitTemplate, the SpatialIndex or plain floats, so free functions and a local class are enough. distanceToDestination is a public member of the manager, so stepTowardsDestination calls it and passes the result on.

I also considered replacing the angle with a normalised direction, because atan2f followed by cosf and sinf is a detour. I leave it alone. The last bits of the result could differ, and small differences can accumulate over a long match. A motion of length zero would need its own case too, whereas atan2f(0, 0) gives angle 0 and so a defined direction. This restructuring should not change numbers.

The hit test turns from a compound condition into an overlap value. Today a unit is hit when along lies between -r and motion + r and fabsf(side) is below r, and the push is r minus fabsf(side). The new function returns that same difference when the three comparisons hold and 0 otherwise. Since fabsf(side) below r makes the difference positive, testing for more than 0 accepts exactly the same units. Capping with std::min picks the same value as the present comparison with maxPush.

Take a mover going from (10, 10) to (10.1, 10), with another unit of the same layer at (10.5, 10.25), both of size 1, in a frame of 16 ms. Then r is 1, along is 0.5 and side is 0.25, so the overlap is 0.75. maxPush is 0.08, which is smaller, so the push is 0.08 in the direction from the start to the other unit. The target point is about (10.572, 10.286). The present code and the new code both arrive there through the same operations.

For the stuck rules, take a unit with stuckTime 144, no progress in this step and dt 16. stuckTime becomes 160, which is above 150, so waitTime is set to 750. With the same dt, the 47th countdown brings waitTime to -2. If retries is 2, it drops to 1 and the unit tries again on the next step. If retries is 0, the unit goes to kIdle. The named constants hold the same numbers, so both versions follow this course.

Comparisons that involve a value that is not finite need care. The present progress check asks whether r is at most bestDistance and treats everything else as no progress, so a NaN distance counts as being stuck. I keep the comparison in that direction inside recordProgress, because the inverted form would send NaN down the progress branch. In the hit test a NaN makes a comparison fail, so the unit is not hit today, and the new function returns 0 for it.

The recursion keeps its shape. Each depth uses its own list from nearby, so the slots held by an outer round survive the inner ones, and candidates[k] is still valid after a push. The check against kMaxPushDepth stays first in moveSlot, before anything is built, so a call that is too deep still returns without touching a list. The query is still repeated after every push, and I keep a comment in the loop that explains why.

Other code probably relies on small properties of these functions. Combat and economy code call stepTowards directly, and moveUnit is called from tests with a unit's own position as the start. Neither signature changes, and stepTowards still skips its move when the length is 0 or less. The guard and the division by length stay where they are, and only the source of the length and of the step differs.

The existing movement tests should pass untouched, and that is the first thing to check. Beyond them, a useful test places two units as in the example above and pins the pushed position, and a second one shoves the mover back through a push chain so that a copied start would be noticed. For the waiting, a test should cover a unit with a retry left and one with none, because these two cases separate trying again from giving up.

@@ -7,6 +7,101 @@
 #include "game/unit.h"
 #include "game/unit_template.h"
 #include "scene/terrain.h"
+
+namespace {
+
+// Stuck detection, in milliseconds: the time without progress a unit puts up with, and its wait after that.
+const int kStuckLimit = 150;
+const int kStuckWait = 750;
+// Levels of pushed units pushing others in turn.
+const int kMaxPushDepth = 3;
+// The farthest a single push shoves a unit, in map units per millisecond of the frame.
+const float kPushSpeed = 0.005f;
+
+float groundLength(float dx, float dy) {
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// How far a unit of type t walks in dt milliseconds.
+float stepLength(const UnitTemplate* t, int dt) {
+    return t->speed * (float)dt / 1000.0f;
+}
+
+// Counts down the wait of a stuck unit. At its end the unit uses up a retry, or stands if none is left.
+void continueWaiting(Unit* u, int dt) {
+    u->waitTime -= dt;
+    if (u->waitTime > 0) {
+        return;
+    }
+    if (u->retries <= 0) {
+        u->state = kIdle;
+    } else {
+        u->retries -= 1;
+    }
+}
+
+// Takes note of the distance left after a step; too long without progress makes the unit wait.
+void recordProgress(Unit* u, float distance, int dt) {
+    // A distance that is not a number fails this test and counts as no progress.
+    if (distance <= u->bestDistance) {
+        u->stuckTime = std::max(u->stuckTime - dt, 0);
+        u->bestDistance = distance;
+        return;
+    }
+    u->stuckTime += dt;
+    if (u->stuckTime > kStuckLimit) {
+        u->waitTime = kStuckWait;
+    }
+}
+
+// The strip of ground a unit sweeps while it moves. Length and direction are fixed at construction, but the
+// start is kept as a pointer: it is usually the unit's own position, and once a push chain shoves the unit
+// back, the rest of the sweep is measured from there.
+class SweptPath {
+public:
+    SweptPath(const float* from, const float* to) : start(from) {
+        float dx = to[0] - from[0];
+        float dy = to[1] - from[1];
+        float angle = atan2f(dy, dx);
+        length = groundLength(dx, dy);
+        cosA = cosf(angle);
+        sinA = sinf(angle);
+    }
+
+    // Replaces `out` with the slots >= first that may stand within `reach` of the path.
+    void findNearby(const SpatialIndex& index, float reach, int first, std::vector<int>& out) const {
+        float endX = start[0] + length * cosA;
+        float endY = start[1] + length * sinA;
+        index.query(std::min(start[0], endX) - reach, std::min(start[1], endY) - reach,
+                    std::max(start[0], endX) + reach, std::max(start[1], endY) + reach, first, out);
+    }
+
+    // How far a unit at `position` reaches into the strip, r being both radii together; 0 if it is clear.
+    float overlapWith(const float* position, float r) const {
+        float ox = position[0] - start[0];
+        float oy = position[1] - start[1];
+        float along = ox * cosA + oy * sinA;
+        float side = -ox * sinA + oy * cosA;
+        bool hit = along >= -r && along <= length + r && fabsf(side) < r;
+        return hit ? r - fabsf(side) : 0.0f;
+    }
+
+    // Where a unit at `position` lands when shoved by `push` straight away from the start.
+    void pushAway(const float* position, float push, float pushed[3]) const {
+        float angle = atan2f(position[1] - start[1], position[0] - start[0]);
+        pushed[0] = position[0] + push * cosf(angle);
+        pushed[1] = position[1] + push * sinf(angle);
+        pushed[2] = 0.0f;
+    }
+
+private:
+    const float* start;
+    float length;
+    float cosA;
+    float sinA;
+};
+
+}  // namespace
 
 // One simulation step of dt milliseconds. The order of the passes matters: units act on this frame's
 // state, projectiles fly after every unit has fired, and the dead are unlinked only at the end.
@@ -74,8 +169,8 @@
     }
     float dx = u->destination[0] - u->position[0];
     float dy = u->destination[1] - u->position[1];
-    float step = templates[u->type]->speed * (float)dt / 1000.0f;
-    float length = sqrtf(dx * dx + dy * dy);
+    float step = stepLength(templates[u->type], dt);
+    float length = groundLength(dx, dy);
     if (length < step) {
         u->state = kIdle;
         moveSlot(u, slot, u->position, u->destination, 0);
@@ -85,30 +180,11 @@
         return;
     }
     if (u->waitTime > 0) {
-        u->waitTime -= dt;
-        if (u->waitTime <= 0) {
-            if (u->retries <= 0) {
-                u->state = kIdle;
-            } else {
-                u->retries -= 1;
-            }
-        }
+        continueWaiting(u, dt);
         return;
     }
     stepTowards(slot, u->destination[0], u->destination[1], dt);
-    float r = distanceToDestination(u);
-    if (r <= u->bestDistance) {
-        u->stuckTime -= dt;
-        if (u->stuckTime < 0) {
-            u->stuckTime = 0;
-        }
-        u->bestDistance = r;
-    } else {
-        u->stuckTime += dt;
-        if (u->stuckTime > 150) {
-            u->waitTime = 750;
-        }
-    }
+    recordProgress(u, distanceToDestination(u), dt);
 }
 
 // One step of the type's speed towards (x, y); skipped during an attack pause. No stuck detection here:
@@ -120,11 +196,11 @@
     }
     float dx = x - u->position[0];
     float dy = y - u->position[1];
-    float length = sqrtf(dx * dx + dy * dy);
+    float length = groundLength(dx, dy);
     if (length <= 0.0f) {
         return;
     }
-    float step = templates[u->type]->speed * (float)dt / 1000.0f;
+    float step = stepLength(templates[u->type], dt);
     float next[3] = {u->position[0] + dx / length * step, u->position[1] + dy / length * step, 0.0f};
     moveSlot(u, slot, u->position, next, 0);
 }
@@ -140,29 +216,20 @@
 // Static and morphing units push but never move. Positions stay inside [4, mapSize - 4] and stand on the
 // ground (air units 3.0 above it). The unit index must be current.
 void UnitManager::moveSlot(Unit* u, int slot, const float* from, const float* to, int depth) {
-    if (depth > 3) {
-        return;
-    }
-    float mx = to[0] - from[0];
-    float my = to[1] - from[1];
-    float motion = sqrtf(mx * mx + my * my);
-    float angle = atan2f(my, mx);
-    float cosA = cosf(angle);
-    float sinA = sinf(angle);
+    if (depth > kMaxPushDepth) {
+        return;
+    }
+    const SweptPath path(from, to);
     const UnitTemplate* t = templates[u->type];
-    float maxPush = (float)frameTime * 0.005f;
+    float maxPush = (float)frameTime * kPushSpeed;
     // The strip reaches r across the path and r beyond its ends, so its corners lie r * sqrt(2) out;
     // 1.5 r and a little more keeps every unit that can be hit inside the rectangle asked for.
     float reach = (t->size + largestSize) * 0.75f + 0.05f;
     std::vector<int>& candidates = nearby[depth];
     int first = 0;
     for (;;) {
-        // `from` is usually u's own position: once a push chain shoves u back, the rest is measured from
-        // there, and every push may have moved units into or out of the strip, so it is asked for again.
-        float endX = from[0] + motion * cosA;
-        float endY = from[1] + motion * sinA;
-        unitIndex->query(std::min(from[0], endX) - reach, std::min(from[1], endY) - reach,
-                         std::max(from[0], endX) + reach, std::max(from[1], endY) + reach, first, candidates);
+        // Every push may have shoved u back, or moved units into or out of the strip, so it is asked for again.
+        path.findNearby(*unitIndex, reach, first, candidates);
         size_t k = 0;
         for (; k < candidates.size(); ++k) {
             Unit* v = units[candidates[k]];
@@ -173,18 +240,10 @@
             if (vt->isAir != t->isAir) {
                 continue;
             }
-            float ox = v->position[0] - from[0];
-            float oy = v->position[1] - from[1];
-            float r = (t->size + vt->size) * 0.5f;
-            float along = ox * cosA + oy * sinA;
-            float side = -ox * sinA + oy * cosA;
-            if (along >= -r && along <= motion + r && fabsf(side) < r) {
-                float push = r - fabsf(side);
-                if (push > maxPush) {
-                    push = maxPush;
-                }
-                float b = atan2f(v->position[1] - from[1], v->position[0] - from[0]);
-                float pushed[3] = {v->position[0] + push * cosf(b), v->position[1] + push * sinf(b), 0.0f};
+            float overlap = path.overlapWith(v->position, (t->size + vt->size) * 0.5f);
+            if (overlap > 0.0f) {
+                float pushed[3];
+                path.pushAway(v->position, std::min(overlap, maxPush), pushed);
                 moveSlot(v, candidates[k], v->position, pushed, depth + 1);
                 break;
             }
